The address book tests pin refusals only for a reservation made while no setup is stored. A sync that receives an unusable provisioning is not covered, nor is what a refusal does to a setup made by hand, nor a provisioning with a missing or wrongly typed key. Please cover these, and also a second reservation, a saved identity competing with a managed setup, more malformed identity files, and address calls made with an unusable identity. A silently replaced setup or remote id would cost users their public address. Existing checks must stay as strict as they are.

The test AProvisioningThatDoesNotFitStoresNothing builds a small table of bad provisionings and sends each one through reserve. It then checks that setup_file() does not exist. That is a good check for an empty folder, but it says nothing about a folder that already holds a setup. A refusal that deleted or truncated an existing file would pass, because in this test there is never a file to lose.

The sync test has the opposite gap. It stores a manual setup and queues two replies for "get": null data, which leaves the setup alone, and a valid provisioning, which replaces it. No reply in between is tried, so nothing pins down that sync is as strict as reserve. Both calls are declared next to provision_sharing_setup, which takes the identity and the service's data, so they probably share that function. A test should hold them to the same outcome without relying on that.

The table itself is also thin on form. It has a sixth key, null and a short token, but no missing key and no key of the wrong type. Provisioned declares five plain string members with no default, and its record denies unknown keys. Leaving out any one of them, or sending a number in its place, therefore has to end in the unavailable text.

The main decision is to move the table into the AddressBook fixture as refused_provisionings(), which returns a vector of Refusal values. Copying the table into a sync test would be quicker, but the two copies would drift apart, and the point is precisely that one list applies to both calls. The helper can also derive the missing-key and number cases by iterating over the keys of a valid provisioning. That gives ten cases from one loop, and each of them still differs from the valid answer in a single key.

Null cannot go into the shared list. For a reservation it is a malformed answer and gives the unavailable text, while for a sync it means that the account has no reservation and the call succeeds. So the reserve test appends null itself, with a comment that gives the reason. The present table holds null among its cases, and that check has to survive the move.

Take the provisioning whose owner_uuid is the upper-case spelling of owner_a. Under the present lines it goes through reserve only, gives setup_mismatch_text, and the check is that no setup file appears. Under the new lines the same data also arrives as a "get" reply while a manual setup for host_2 is stored. Both calls must give setup_mismatch_text, and the file must still equal the bytes read before the loop. Comparing the bytes is stricter than comparing the host, since a rewritten file with the same host would hide a changed token.

After that loop a valid "get" reply follows, and sync must report host_1. Without this step, a program that refused every sync after the first bad one would still pass. It also shows that the stored manual setup was replaceable all along, so the earlier rounds kept it because of the refusal and not for some other reason.

The existing sync test checks that manual-backup.json exists after the reservation has replaced the manual setup. An empty or wrong backup would satisfy that. The variable before already holds the original text, so comparing the backup with it is a natural step. The setup is written by write_sharing_setup, so a file copy and a rewrite through the same writer should both give those bytes. I keep the existence check as well, because it gives the clearer failure.

A second reservation is a separate path. The fixture's default handler always provisions token_1, so I queue a reply with host_2 and token_2 for the second call. Afterwards the stored profile must name host_2, its token_protected must differ from the first one, and token_2 must not stand in the file in plain text. The remote id and the identity file must be unchanged, because choosing another name must not change which server the service knows.

On the identity side, one rule is only stated in a comment: a saved identity file is read before a managed setup. The new test makes an identity first, then stores a managed setup that carries remote_1, and expects the first id and an unchanged file. Removing the file afterwards must yield remote_1, which proves that the setup was able to supply an id. I also sign in with the dashed upper-case form of owner_a, since the owner key drops dashes and lower-cases, and the same identity must come back.

The bad identity table needs more malformed content. An id of 63 digits is the clearest example: today the only wrong id in the table has 64 characters and ends in g, so a reader that checked digits but not the length would pass. With the new case, 63 times c must give the invalid identity text, and so must 65 digits. I include a null id, a version given as text, an array with a third value and a file that is cut off as well. All of these rest on strict reading, and the loop already checks that the content stays as it was.

An unusable identity must also stop the address calls. The three calls share the identity, and a request carries the remote id, so the identity has to be loaded before anything is sent. The test overwrites the identity file with version 2, expects the invalid identity text from check, reserve and sync, and then expects no request and no login at the fake service. I assume that the three calls pass the error on unchanged, which is probably so because that text is meant for the user.

Smaller checks fit the same purpose. A check must send the requested name, must refuse a list with two or four values, and must leave no setup file behind. The stored reservation should report owner_a through stored_setup_owner and should be importable for server "local" and port 25570. The import opens the credential, which shows that the protected token is usable as well as hidden. The fixture writes its server configuration with exactly that port.

The identity path is needed by both fixtures, so it becomes a free function that each fixture wraps, and the invalid identity text becomes a constant because more than one test expects it. I leave one case out deliberately: an account switch while a reservation is pending. Which text that gives still has to be checked in the implementation, and a guessed expectation would be worse than none. Only the tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * must name that same id, owner and relay before they become the managed setup. The AddressBook
  * fixture therefore loads the identity first and builds the fake service's answers from it. A
  * handler set with on answers repeatedly, while a reply queued with push is used once and goes
- * first.
+ * first. Reserving and syncing both lead to the managed setup, so one table of answers that have to
+ * be refused serves both, and a refusal must leave the saved files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 // Expected where an answer has the wrong shape. A well-formed one that belongs to another owner,
 // server or relay gives setup_mismatch_text instead.
 constexpr std::string_view unavailable = "The address service is unavailable. Try again shortly.";
+const std::string invalid_identity = "The saved server address identity is invalid.";
+
+// The owner is part of the name, so switching accounts neither reads nor overwrites another
+// account's identity.
+fs::path saved_identity_file(const fs::path& data_dir, const std::string& owner) {
+    return data_dir / "hosting" / ("identity-" + owner + "-local.json");
+}
 
 class AddressIdentity : public SharingFixture {
 public:
-    // The owner is part of the name, so switching accounts neither reads nor overwrites another
-    // account's identity.
     fs::path identity_file(const std::string& owner = owner_a) const {
-        return data_dir() / "hosting" / ("identity-" + owner + "-local.json");
+        return saved_identity_file(data_dir(), owner);
     }
     std::string remote_id() {
         auto identity = load_address_identity(*app);
@@ -45,6 +51,9 @@
     // The whole file is compared, so the key order, the two-space indent and the missing final
     // line end are fixed as well.
     EXPECT_EQ(read_file(identity_file()), "{\n  \"version\": 1,\n  \"remote_id\": \"" + made + "\"\n}");
+    EXPECT_EQ(remote_id(), made);
+    // Dashes and capitals in the account id name the same owner, so the same file is read.
+    sign_in("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     EXPECT_EQ(remote_id(), made);
     sign_in(owner_b);
     EXPECT_NE(remote_id(), made);
@@ -88,9 +97,17 @@
     // The second id has the right length of 64 but ends in g, which is no hex digit. The last file
     // is too large but otherwise in order, as an extra key is allowed, so its size alone decides.
     const Case cases[] = {
-        {R"({"version":2,"remote_id":")" + remote_1 + R"("})", "The saved server address identity is invalid."},
-        {R"({"version":1,"remote_id":")" + std::string(63, 'c') + R"(g"})", "The saved server address identity is invalid."},
-        {R"({"version":1})", "The saved server address identity is invalid."},
+        {R"({"version":2,"remote_id":")" + remote_1 + R"("})", invalid_identity},
+        {R"({"version":1,"remote_id":")" + std::string(63, 'c') + R"(g"})", invalid_identity},
+        {R"({"version":1})", invalid_identity},
+        {R"({"version":1,"remote_id":null})", invalid_identity},
+        {R"({"version":"1","remote_id":")" + remote_1 + R"("})", invalid_identity},
+        // One digit too few and one too many.
+        {R"({"version":1,"remote_id":")" + std::string(63, 'c') + R"("})", invalid_identity},
+        {R"({"version":1,"remote_id":")" + std::string(65, 'c') + R"("})", invalid_identity},
+        // The array form may not hold a third value, and a file cut off in the middle is no JSON.
+        {R"([1,")" + remote_1 + R"(",0])", invalid_identity},
+        {R"({"version":1,"remote_id":")" + remote_1, invalid_identity},
         {R"({"version":1,"remote_id":")" + remote_1 + R"(","note":")" + std::string(1000, 'x') + R"("})",
          "File exceeds its size limit."},
     };
@@ -103,6 +120,18 @@
         // answers issued for the earlier id would no longer fit.
         EXPECT_EQ(read_file(identity_file()), c.content);
     }
+}
+
+TEST_F(AddressIdentity, ASavedIdentityGoesBeforeAManagedSetup) {
+    const std::string made = remote_id();
+    ASSERT_TRUE(is_hex_text(made, 64)) << made;
+    const std::string before = read_file(identity_file());
+    store_setup(managed_setup());
+    EXPECT_EQ(remote_id(), made);
+    EXPECT_EQ(read_file(identity_file()), before);
+    // Without the file the same setup hands its id on, so it was the file that decided above.
+    fs::remove(identity_file());
+    EXPECT_EQ(remote_id(), remote_1);
 }
 
 TEST_F(AddressIdentity, AnExtraKeyAndTheArrayFormAreAccepted) {
@@ -157,6 +186,45 @@
         return test::run_on_runtime(local_hosting_address_reserve(app, *addresses, *hosting, std::move(name)));
     }
     Result<HostingStatus> sync() { return test::run_on_runtime(local_hosting_address_sync(app, *addresses, *hosting)); }
+    fs::path identity_file() const { return saved_identity_file(data_dir(), owner_a); }
+
+    struct Refusal {
+        std::string name;
+        Json data;
+        std::string_view expected;
+    };
+    // Each entry starts from a valid provisioning and sets or leaves out a single key, so it can
+    // fail for one reason only. Null is not among them, as it means something else to a sync.
+    std::vector<Refusal> refused_provisionings() {
+        const Json valid = provisioned(host_1);
+        auto with = [&valid](const std::string& key, Json value) {
+            Json data = valid;
+            data[key] = std::move(value);
+            return data;
+        };
+        std::string url = configured_relay_endpoint();
+        // The length stays the same and only the last character differs, so the url has to be
+        // compared in full.
+        url.back() = 'X';
+        // The owner in upper case is the same account, yet it is refused, because the comparison
+        // is exact and does not fold case. Wrong form and wrong owner, server or relay lead to
+        // different texts.
+        std::vector<Refusal> refusals = {
+            {"a sixth key", with("expires", 1), unavailable},
+            {"another relay", with("url", url), setup_mismatch_text},
+            {"the owner in upper case", with("owner_uuid", "0F1E2D3C4B5A69788796A5B4C3D2E1F0"), setup_mismatch_text},
+            {"another owner", with("owner_uuid", owner_b), setup_mismatch_text},
+            {"another remote id", with("server_id", std::string(64, 'e')), setup_mismatch_text},
+            {"a short token", with("token", "abc"), unavailable},
+        };
+        for (const auto& [key, value] : valid.items()) {
+            Json missing = valid;
+            missing.erase(key);
+            refusals.push_back({"no " + key, missing, unavailable});
+            refusals.push_back({key + " as a number", with(key, 1), unavailable});
+        }
+        return refusals;
+    }
 
     std::string remote;
 };
@@ -170,14 +238,18 @@
     ASSERT_TRUE(available) << available.error();
     EXPECT_EQ(json::write_record_compact(*available), R"({"name":"friends","available":true,"current":false})");
     EXPECT_EQ(service.requests().back()["server_id"], remote);
-    // No data, a missing key and a boolean sent as text are each refused as a whole; no default
-    // fills the gap.
+    EXPECT_EQ(service.requests().back()["name"], std::string("friends"));
+    // No data, a missing key, a boolean sent as text and a list that is too short or too long are
+    // each refused as a whole; no default fills the gap.
     for (const Json& data : {Json(nullptr), Json{{"name", "friends"}, {"available", true}},
-                             Json{{"name", "friends"}, {"available", "true"}, {"current", false}}}) {
+                             Json{{"name", "friends"}, {"available", "true"}, {"current", false}},
+                             Json::array({"friends", true}), Json::array({"friends", true, false, 0})}) {
         SCOPED_TRACE(data.dump());
         service.push("check", test::FakeAddressService::ok(data));
         EXPECT_EQ(check("friends").error(), unavailable);
     }
+    // A check only asks; whatever the answer, it reserves and stores nothing.
+    EXPECT_FALSE(fs::exists(setup_file()));
 }
 
 TEST_F(AddressBook, AReservationBecomesTheManagedSetupWithTheTokenProtected) {
@@ -195,6 +267,11 @@
     EXPECT_EQ(profile->version, 2);
     EXPECT_EQ(profile->owner_uuid, owner_a);
     EXPECT_EQ(profile->remote_id, remote);
+    EXPECT_EQ(stored_setup_owner(*app), std::optional<std::string>(owner_a));
+    // The import opens the credential, so the token is not only hidden but can be used again.
+    const auto imported = import_sharing_setup(written, "local", 25570);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->profile.host, host_1);
     std::vector<std::string> keys;
     // The ordered JSON type keeps the keys as they stand in the file, so the comparison below
     // covers their order too.
@@ -204,38 +281,36 @@
                                               "remote_id"}));
 }
 
+TEST_F(AddressBook, ASecondReservationTakesThePlaceOfTheFirst) {
+    auto status = reserve("friends");
+    ASSERT_TRUE(status) << status.error();
+    const auto first = read_sharing_profile(read_file(setup_file()));
+    ASSERT_TRUE(first);
+    const std::string identity = read_file(identity_file());
+
+    service.push("reserve", test::FakeAddressService::ok(provisioned(host_2, token_2)));
+    status = reserve("others");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->host, host_2);
+    const std::string written = read_file(setup_file());
+    EXPECT_EQ(written.find(token_2), std::string::npos);
+    const auto second = read_sharing_profile(written);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->host, host_2);
+    EXPECT_NE(second->token_protected, first->token_protected);
+    // Another name is still the same server, so the id the service knows it by stays.
+    EXPECT_EQ(second->remote_id, first->remote_id);
+    EXPECT_EQ(read_file(identity_file()), identity);
+}
+
 TEST_F(AddressBook, AProvisioningThatDoesNotFitStoresNothing) {
-    // Starts from a valid provisioning and sets a single key, so each case can fail for one reason
-    // only. A key that does not exist yet is added as a sixth.
-    auto with = [this](const char* key, Json value) {
-        Json data = provisioned(host_1);
-        data[key] = std::move(value);
-        return data;
-    };
-    std::string url = configured_relay_endpoint();
-    // The length stays the same and only the last character differs, so the url has to be compared
-    // in full.
-    url.back() = 'X';
-    struct Case {
-        const char* name;
-        Json data;
-        std::string_view expected;
-    };
-    // The owner in upper case is the same account, yet it is refused, because the comparison is
-    // exact and does not fold case. Wrong form and wrong owner, server or relay lead to different
-    // texts.
-    const Case cases[] = {
-        {"a sixth key", with("expires", 1), unavailable},
-        {"null", Json(nullptr), unavailable},
-        {"another relay", with("url", url), setup_mismatch_text},
-        {"the owner in upper case", with("owner_uuid", "0F1E2D3C4B5A69788796A5B4C3D2E1F0"), setup_mismatch_text},
-        {"another remote id", with("server_id", std::string(64, 'e')), setup_mismatch_text},
-        {"a short token", with("token", "abc"), unavailable},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        service.push("reserve", test::FakeAddressService::ok(c.data));
-        EXPECT_EQ(reserve("friends").error(), c.expected);
+    auto refusals = refused_provisionings();
+    // A reservation has to be answered with data. To a sync, null is a valid answer.
+    refusals.push_back({"null", Json(nullptr), unavailable});
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        service.push("reserve", test::FakeAddressService::ok(refusal.data));
+        EXPECT_EQ(reserve("friends").error(), refusal.expected);
         // Checked in every round, because a setup stored by one case would otherwise be blamed on
         // a later one.
         EXPECT_FALSE(fs::exists(setup_file()));
@@ -261,7 +336,51 @@
     EXPECT_EQ(status->host, host_1);
     // The reservation takes the place of the manual setup, so the earlier one has to remain
     // available in this backup.
-    EXPECT_TRUE(fs::exists(setup_file().parent_path() / "manual-backup.json"));
+    const fs::path backup = setup_file().parent_path() / "manual-backup.json";
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(read_file(backup), before);
+}
+
+TEST_F(AddressBook, ARefusedAnswerKeepsTheSetupMadeByHand) {
+    store_setup(manual_setup(host_2));
+    const std::string before = read_file(setup_file());
+    for (const Refusal& refusal : refused_provisionings()) {
+        SCOPED_TRACE(refusal.name);
+        service.push("reserve", test::FakeAddressService::ok(refusal.data));
+        EXPECT_EQ(reserve("friends").error(), refusal.expected);
+        EXPECT_EQ(read_file(setup_file()), before);
+        service.push("get", test::FakeAddressService::ok(refusal.data));
+        EXPECT_EQ(sync().error(), refusal.expected);
+        EXPECT_EQ(read_file(setup_file()), before);
+    }
+    // A fitting answer still gets through afterwards, so it was the refusals that kept the setup.
+    service.push("get", test::FakeAddressService::ok(provisioned(host_1)));
+    const auto status = sync();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->host, host_1);
+}
+
+TEST_F(AddressBook, ABadIdentityStopsEveryCallBeforeTheService) {
+    struct Call {
+        const char* name;
+        std::function<std::string()> error;
+    };
+    const Call calls[] = {
+        {"check", [this] { return check("friends").error(); }},
+        {"reserve", [this] { return reserve("friends").error(); }},
+        {"sync", [this] { return sync().error(); }},
+    };
+    // The id is the right one and only the version is unknown, so the service would accept it.
+    const std::string saved = R"({"version":2,"remote_id":")" + remote + R"("})";
+    std::ofstream(identity_file()) << saved;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.error(), invalid_identity);
+        EXPECT_EQ(read_file(identity_file()), saved);
+    }
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(service.logins(), 0);
+    EXPECT_FALSE(fs::exists(setup_file()));
 }
 
 TEST_F(AddressBook, ARequestInTheCheckFailsWhenTheAccountChangedMeanwhile) {
